The test for the different spellings of nobuta's correct choice writes its cell at a hard-coded index, while the parameterised rule cases find their column by name. Both should prepare q.csv the same way, by column name, so that the spelling test does not depend on column position.

RowIsCheckedAsTheEditorChecksIt takes the accepted row of a kind, looks up the case's column in columnNames(), replaces that cell and stores the header and the row as q.csv. CorrectWrittenWithBlanksOrAsDecimalIsStoredAsTheNumber does the same job, but it assigns row[5] and needs a comment to say what index 5 is. If the column order changes, the index has to be corrected by hand. Until then the spelling lands in another cell, and a failure there says little about the cause.

I move the preparation into one function, putRow, which takes the file system and a RuleCase. RuleCase already carries the kind, column and value, so the parameterised test passes its parameter straight through and the spelling test builds a small case for nobuta's correct column. A function that only returns the column index would remove the magic number too, but both tests would still assemble the CSV themselves. The accepted and reason members play no part in preparing the file, so the values that the spelling test gives them have no effect.

The lookup guard needs care. ASSERT_NE returns only from the function it stands in, so inside putRow it no longer ends the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a misspelt column from reaching the import. The function returns void because ASSERT_NE requires that.

For the spelling " 2 ", the present lines put the text at index 5 of the nobuta row. The new lines find "correct" in columnNames() and put the same text there, which should be the same cell, since the test relies on that position today. The import still has to succeed, and record 1 must still hold 2. With a misspelt name such as "corect", the lookup gives names.end(), and the test stops before q.csv is written. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -51,21 +51,26 @@
 
 class ImportRule : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(ImportRule, RowIsCheckedAsTheEditorChecksIt) {
-    const RuleCase& c = GetParam();
+// Stores q.csv: the header row of the case's kind and its good row with the case's cell changed.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an unknown column ends the test.
+void putRow(quiz::MemoryFileSystem& fs, const RuleCase& c) {
     // The result of programByName is dereferenced unchecked, so every kind named in the cases must
     // be known.
     const KindLayout& layout = layoutOf(*quiz::programByName(c.kind));
     std::vector<std::string> row = goodRow(c.kind);
     const std::vector<std::string> names = layout.columnNames();
-    // The column is found by name, so a case does not depend on position. ASSERT_NE ends the case
+    // The column is found by name, so a case does not depend on position. ASSERT_NE returns
     // when the name is missing, before the row is indexed.
     const auto at = std::find(names.begin(), names.end(), c.column);
     ASSERT_NE(at, names.end());
     row[static_cast<std::size_t>(at - names.begin())] = c.value;
-
+    fs.files["q.csv"] = csvRow(names) + csvRow(row);
+}
+
+TEST_P(ImportRule, RowIsCheckedAsTheEditorChecksIt) {
+    const RuleCase& c = GetParam();
     quiz::MemoryFileSystem fs;
-    fs.files["q.csv"] = csvRow(names) + csvRow(row);
+    ASSERT_NO_FATAL_FAILURE(putRow(fs, c));
     // Named as UTF-8: a short row of Japanese is often valid code page 932 as well, and a file
     // that reads two ways is refused before any row is checked.
     const auto r = runTool(fs, {"import", c.kind, "--encoding", "utf-8", "q.csv"});
@@ -222,13 +227,11 @@
                  "correct must be a number from 1 to 3, not \"2<U+0009>\""}));
 
 // Each spelling is imported into a fresh folder and record 1 is read back; the stored correct
-// field must be the number 2, whatever spelling the cell used. row[5] is nobuta's correct column.
+// field must be the number 2, whatever spelling the cell used.
 TEST(ImportRule, CorrectWrittenWithBlanksOrAsDecimalIsStoredAsTheNumber) {
     for (const std::string text : {" 2 ", "2.0", "+2"}) {
         quiz::MemoryFileSystem fs;
-        std::vector<std::string> row = goodRow("nobuta");
-        row[5] = text;
-        fs.files["q.csv"] = csvRow(layoutOf(quiz::ProgramId::Nobuta).columnNames()) + csvRow(row);
+        ASSERT_NO_FATAL_FAILURE(putRow(fs, RuleCase{"nobuta", "correct", text, true, ""}));
         ASSERT_EQ(runTool(fs, {"import", "nobuta", "q.csv"}).status, 0) << text;
         quiz::MultipleChoiceQuestionRecord rec;
         ASSERT_TRUE(quiz::readRecord(fs, quiz::kMultipleChoiceQuestionFile, 1, rec));
